The Secret Service tests check an unreachable keyring's account list only for being empty, which is also what a keyring with no accounts gives. They also never put two service names into one keyring. Please cover both: no answer must be distinguishable from an empty list, and reading, listing or deleting under one service must not touch another's items, since real keys share that keyring.

In ChildWithoutService the last expectation is that store.allCustomServerAccounts() is empty. That function returns a plain vector, so an empty result has two possible meanings: the keyring answered and holds no such account, or it did not answer at all. The deletion checks that end with after.allCustomServerAccounts().empty() have the same ambiguity from the other side. APIKeyStore does offer the distinction, because accountListing() returns an optional that is documented to hold nothing when the keyring did not answer. I want the tests against the real service to pin that down.

The second need is separation by service name. Each item carries the attributes "service" and "account", and the tests rely on a random service name to stay away from keys the program itself keeps. If a lookup or a deletion matched on the account alone, a test using one service name would not notice, because it has no second item with the same account to confuse it with. So I put two services into one keyring, give both an item for custom_server:SAME, and give the second one custom_server:OTHER as well.

A substitute backend could check how the store filters accounts, but it could not show that the attributes sent to a real keyring select the right items, so the new case belongs here. I use accountListing() rather than the prefix functions for the listings, because only the optional separates "none" from "no answer". Reads need some care: APIKeyStore caches a key or its known absence, so a store that has just written could answer without asking the keyring. The values are therefore read back through newly constructed stores. accountListing() goes straight to the backend, so it can be called on the existing stores.

With the bus address leading nowhere, allCustomServerAccounts() gives an empty vector and the present expectation passes; the new one also requires accountListing() to have no value. With a reachable keyring and an unused service name, accountListing() must hold a vector of size 0. Once both services are filled, the first must list exactly custom_server:SAME and read "key-one", while the second reads "key-two" for that same account. A backend that ignored the service attribute when listing would also return custom_server:OTHER to the first service and fail.

Deletion is the case where a mistake would cost most, so the first service's item is deleted while the second still holds its own. The first listing must then be empty again, a new store on the first service must answer notFound(), and a new store on the second must still find "key-two". The second service's two items are deleted at the end, so the case cleans up after itself. It needs the same haveService() guard, because without the test services there is no keyring to ask. The unreachable case also gets the matching emptiness check for allPresetAccounts(), which probably shares its filtering with the custom server list.

@@ -65,6 +65,42 @@
   APIKeyStore after(std::make_shared<SecretServiceBackend>(service));
   EXPECT_EQ(after.keyOutcome("openai"), APIKeyStore::KeyReadOutcome::notFound());
   EXPECT_TRUE(after.allCustomServerAccounts().empty());
+}
+
+// Two services in one keyring, both with an item for the same account: what
+// is read, listed or deleted under one leaves the other's items alone.
+TEST(SecretServiceTest, KeepsServicesApart) {
+  if (!haveService()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+  const std::string service = testService();
+  const std::string otherService = testService();
+  const std::string account = "custom_server:SAME";
+  const std::string otherAccount = "custom_server:OTHER";
+  APIKeyStore store(std::make_shared<SecretServiceBackend>(service));
+  APIKeyStore other(std::make_shared<SecretServiceBackend>(otherService));
+
+  // An unused service has an empty listing, not a missing one.
+  EXPECT_EQ(store.accountListing(), std::vector<std::string>{});
+  EXPECT_EQ(store.setValueWithOutcome("key-one", account), APIKeyStore::WriteOutcome::preferredAccess);
+  EXPECT_EQ(other.accountListing(), std::vector<std::string>{});
+  EXPECT_EQ(other.setValueWithOutcome("key-two", account), APIKeyStore::WriteOutcome::preferredAccess);
+  EXPECT_EQ(other.setValueWithOutcome("key-three", otherAccount), APIKeyStore::WriteOutcome::preferredAccess);
+
+  // Fresh stores have no cache, so these reads ask the keyring.
+  APIKeyStore fresh(std::make_shared<SecretServiceBackend>(service));
+  APIKeyStore otherFresh(std::make_shared<SecretServiceBackend>(otherService));
+  EXPECT_EQ(fresh.keyOutcome(account), APIKeyStore::KeyReadOutcome::found("key-one"));
+  EXPECT_EQ(otherFresh.keyOutcome(account), APIKeyStore::KeyReadOutcome::found("key-two"));
+  EXPECT_EQ(fresh.accountListing(), std::vector<std::string>{account});
+
+  EXPECT_EQ(store.setValueWithOutcome(std::nullopt, account), APIKeyStore::WriteOutcome::preferredAccess);
+  EXPECT_EQ(store.accountListing(), std::vector<std::string>{});
+  APIKeyStore after(std::make_shared<SecretServiceBackend>(service));
+  APIKeyStore otherAfter(std::make_shared<SecretServiceBackend>(otherService));
+  EXPECT_EQ(after.keyOutcome(account), APIKeyStore::KeyReadOutcome::notFound());
+  EXPECT_EQ(otherAfter.keyOutcome(account), APIKeyStore::KeyReadOutcome::found("key-two"));
+
+  for (const auto& left : {account, otherAccount})
+    EXPECT_EQ(other.setValueWithOutcome(std::nullopt, left), APIKeyStore::WriteOutcome::preferredAccess);
 }
 
 // Runs this test program again, filtered to one test, behind `prefix` and
@@ -110,6 +146,9 @@
   EXPECT_EQ(store.setValueWithOutcome("sk", "openai"), APIKeyStore::WriteOutcome::failed);
   EXPECT_EQ(store.setValueWithOutcome(std::nullopt, "openai"), APIKeyStore::WriteOutcome::notAttempted);
   EXPECT_TRUE(store.allCustomServerAccounts().empty());
+  EXPECT_TRUE(store.allPresetAccounts().empty());
+  // The full listing tells "no answer" apart from "no accounts".
+  EXPECT_FALSE(store.accountListing().has_value());
 }
 
 TEST(SecretServiceTest, FailsWithoutAService) {
